Several control calls under `/__test/` act only on the whole back-end state, so a test interested in one path, one upload or one held answer disturbs or wades through everything else. Let callers narrow them by query parameter:

- `path` on GET and DELETE `/__test/state` limits the call to that path's request counts. A narrowed GET still reports the other members, and a narrowed DELETE leaves them alone.
- `count` on POST `/__test/held` releases that many answers from the front and keeps the rest. An unusable count gets a 422 and releases nothing.
- `idempotency_key` on GET `/__test/uploaded-orders` and `/__test/uploaded-voids` selects one upload.

Without these parameters, the calls must answer as they do now.

The control routes are chosen by `request.url().path()` and then by method, and the branches I am about to change never look at the query. A caller who sends `/__test/state?path=/api/v1/products` therefore gets the same answer as one who sends `/__test/state`. The same holds for releasing held answers and for reading the two upload lists: each call covers everything there is.

That hurts most with held answers. A POST to `/__test/held` runs `std::exchange(state.heldAnswers, {})`, so it empties the list in one go and the timer sends every entry. A test that wants to see the client with one answer delivered and another still pending cannot set that up through this route. The state in between is exactly what a hold is good for, so this is a real gap in what the route can steer.

The request counts have a milder form of the same problem. `stateJson` copies every entry of `requestCounts` and `requestsWithoutToken`, and DELETE clears both maps together with the device token fields and `uploadsWithVoids`. A test that wants to start one path's count from zero halfway through has to give up the knowledge that a device token was received. The alternative is to remember the old count and subtract it.

I put the narrowing in the query rather than in a request body or in new paths. GET and DELETE calls do not normally carry a body, and one mechanism should serve all the calls. New paths would multiply the branches of the chain for what is really the same question asked about less. A query parameter also keeps the old calls untouched, because leaving it out selects the present behaviour.

A small helper, `queryText`, returns the fully decoded value of a parameter, or nothing when the parameter is absent. The difference between absent and empty matters for DELETE. With `?path=` the value is an empty string, which is still a value, so the call goes through the narrowed case and removes the entry for an empty path, if there is one. Treating the empty value as absent would turn a test's formatting mistake into a full clear of the state.

For the counts, I replace the two identical loops in `stateJson` with one `countsJson`, which takes the optional path and skips the entries with another key. It still starts from `Json::object()`, so a path that has no count gives `{}` and not null. I compare for equality and not by prefix, since the map holds one entry per exact path and a caller who names a path expects that entry's number. The other members of the answer are still reported, because they belong to no path.

Take `requestCounts` with `/api/v1/products` at 3 and `/api/v1/config` at 1, and a GET of `/__test/state?path=/api/v1/products`. The present code reports both entries under `requests`. The new code reports only `/api/v1/products` with 3. With the same counts, a DELETE carrying the same query now empties both maps and resets `deviceToken` to null. Afterwards it removes only the products entry from each map, leaves the config count at 1 and leaves the device token as it was.

The narrowed DELETE answers with its own message, "Counts cleared", because "State cleared" would be untrue when the token and the upload count are still there. The full DELETE keeps its text and its order of work. The narrowed case returns before the first `clear()`, so the two cases cannot run into each other.

For the release I need a bounded number, and `integerParameter` from `api_routes.h` already does this for the client API: it returns no value and puts a 422 in its error argument when the parameter is missing or is not a whole number in the range. I call it only when `count` is present, since a missing count must keep meaning all of them. The range starts at 1, because releasing nothing is more likely a mistake in the test than a wish, and it ends at the largest `int`. The check comes before any answer is taken, so a refused call leaves the held list whole.

A count larger than the list is not an error. `std::min` lowers it to the number of answers there are, and `released` reports that number, so a caller can tell that fewer went than it asked for. With three held answers, a POST with `?count=1` today reports 3 released and sends all three. After the change it reports 1, sends the first and leaves two held, so a following plain POST reports 2. On an empty list, `?count=1` reports 0.

`takeHeld` moves the first `count` entries into a new list and erases them from the state. The others keep their order. The answers are probably appended as they are held, which would make the front the oldest, but that should be checked where the list is filled. The timer stays as it is, and the comment above it has to change: it speaks of an emptied list, whereas answers can now stay behind. Since `count` is settled before the list is moved into the lambda, the old remark about counting first is no longer needed either.

The two upload lists go through one helper, `uploadRows`, which keeps the rows whose `idempotency_key` equals the one asked for. The store documents that member for both lists and stores each key once, so the result should have at most one row. I still answer with an array, because a caller then reads the narrowed and the full list in the same way, and an unknown key gives an empty array. Filtering in memory is enough for a test back-end, and asking the store for a single row would need a new store call for little gain.

I leave the faults out of this. `FaultTable` offers `add`, `clear`, `take` and `toJson`, so there is no way to drop one rule without extending that class, and that is a separate decision. The comment at the head of the file gets a short table of the parameters, so that the narrowed calls can be found without reading the branches.

Tests should pin the held route first: hold three answers, release one, and check that `released` is 1, that only the first connection gets its answer, and that GET reports 2. A count of 0 and a count of `abc` should each get a 422 with the held number unchanged. For the state, a narrowed DELETE should be followed by a plain GET that shows the other path's count and the device token still in place. For the uploads, one known and one unknown key cover the filter, and every call should also be made without its parameter to hold the present answers fixed.

@@ -4,6 +4,12 @@
  * read or change the one ControlState passed in, while the two upload lists are read from the
  * store. A known path asked with a method it does not take falls out of the chain to the 405 at
  * the end, and an unknown path gets a 404.
+ *
+ * A query parameter narrows some of the calls; without it they act on everything:
+ *   GET, DELETE /__test/state?path=P               the request counts of the path P
+ *   POST /__test/held?count=N                      the first N held answers
+ *   GET /__test/uploaded-orders?idempotency_key=K  the order uploaded under the key K
+ *   GET /__test/uploaded-voids?idempotency_key=K   the void uploaded under the key K
  */
 #include "control_routes.h"
 
@@ -11,7 +17,13 @@
 
 #include <QHttpServerRequest>
 #include <QTimer>
-
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace brimvale::backend {
@@ -20,27 +32,64 @@
 
 using Method = QHttpServerRequest::Method;
 
-// Both count maps start as Json::object(), so a map without entries is reported as {} and not as
-// null.
-Json stateJson(const ControlState &state) {
-    Json requests = Json::object();
-    for (auto it = state.requestCounts.cbegin(); it != state.requestCounts.cend(); ++it)
-        requests[it.key().toStdString()] = it.value();
-    Json withoutToken = Json::object();
-    for (auto it = state.requestsWithoutToken.cbegin(); it != state.requestsWithoutToken.cend(); ++it)
-        withoutToken[it.key().toStdString()] = it.value();
+// An empty value is still a value: "?path=" narrows to the empty path and does not mean every path.
+std::optional<QString> queryText(const QUrlQuery &query, const QString &key) {
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The counts of every path, or of countedPath alone. Starts as Json::object(), so a map without
+// matching entries is reported as {} and not as null.
+Json countsJson(const QMap<QString, qint64> &counts, const std::optional<QString> &countedPath) {
+    Json out = Json::object();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!countedPath || it.key() == *countedPath)
+            out[it.key().toStdString()] = it.value();
+    }
+    return out;
+}
+
+// countedPath narrows the two count maps only; the other members belong to no path.
+Json stateJson(const ControlState &state, const std::optional<QString> &countedPath) {
     Json out;
     out["device_token_received"] = state.deviceTokenReceived;
     out["device_token"] = state.deviceToken;
     out["device_token_updates"] = state.deviceTokenUpdates;
-    out["requests"] = std::move(requests);
-    out["requests_without_token"] = std::move(withoutToken);
+    out["requests"] = countsJson(state.requestCounts, countedPath);
+    out["requests_without_token"] = countsJson(state.requestsWithoutToken, countedPath);
     out["faults"] = state.faults.toJson();
     out["uploads_with_voids"] = state.uploadsWithVoids;
     // Only the number goes out: the entries are callables that send an answer and have no JSON
     // form.
     out["held_answers"] = state.heldAnswers.size();
     return out;
+}
+
+// The rows of an upload list, or only those stored under the key the query asks for. The answer is
+// an array either way.
+Json uploadRows(Json rows, const QUrlQuery &query) {
+    const auto key = queryText(query, QStringLiteral("idempotency_key"));
+    if (!key)
+        return rows;
+    const Json wanted = text(*key);
+    Json out = Json::array();
+    for (const Json &row : rows) {
+        if (row.value("idempotency_key", Json()) == wanted)
+            out.push_back(row);
+    }
+    return out;
+}
+
+using HeldAnswers = decltype(ControlState::heldAnswers);
+
+// Takes the first count answers out of the list, which must have that many; the others stay in it
+// in their order.
+HeldAnswers takeHeld(HeldAnswers &answers, std::size_t count) {
+    const auto end = answers.begin() + static_cast<std::ptrdiff_t>(count);
+    HeldAnswers taken(std::make_move_iterator(answers.begin()), std::make_move_iterator(end));
+    answers.erase(answers.begin(), end);
+    return taken;
 }
 
 // GET skips the block, so both methods end in the same answer, which shows the switches as they
@@ -77,12 +126,20 @@
                                 QStringLiteral("Control routes are loopback only."));
     const QString path = request.url().path();
     const Method method = request.method();
+    const QUrlQuery query = request.query();
     if (path == QStringLiteral("/__test/state")) {
-        if (method == Method::Get)
-            return HttpReply::json(200, stateJson(state));
+        const auto countedPath = queryText(query, QStringLiteral("path"));
+        if (method == Method::Get)
+            return HttpReply::json(200, stateJson(state, countedPath));
         // Faults, held answers and the order upload switches survive this call; they are changed
         // through their own routes.
         if (method == Method::Delete) {
+            // The device token and the upload count belong to no path, so they stay here.
+            if (countedPath) {
+                state.requestCounts.remove(*countedPath);
+                state.requestsWithoutToken.remove(*countedPath);
+                return HttpReply::json(200, Json{{"message", "Counts cleared"}});
+            }
             state.requestCounts.clear();
             state.requestsWithoutToken.clear();
             state.deviceTokenReceived = false;
@@ -112,14 +169,22 @@
         if (method == Method::Get)
             return HttpReply::json(200, Json{{"held", state.heldAnswers.size()}});
         if (method == Method::Post) {
+            std::size_t count = state.heldAnswers.size();
+            if (query.hasQueryItem(QStringLiteral("count"))) {
+                std::optional<HttpReply> error;
+                const auto wanted = integerParameter(query, QStringLiteral("count"), 1,
+                                                     std::numeric_limits<int>::max(), error);
+                // Refused before any answer is taken, so all of them stay held.
+                if (!wanted)
+                    return *error;
+                // Asking for more than there are releases them all; "released" tells how many.
+                count = std::min(count, static_cast<std::size_t>(*wanted));
+            }
             // Sent after this answer is written: the caller learns how many
             // went before their connections see them.
-            auto held = std::exchange(state.heldAnswers, {});
-            // Counted before the list is moved into the timer's lambda, which leaves held without
-            // its entries.
-            const std::size_t count = held.size();
-            // The lambda owns the exchanged list, so an answer held after this point joins the
-            // emptied list in the state and waits for the next POST.
+            auto held = takeHeld(state.heldAnswers, count);
+            // The lambda owns the taken answers; those left behind, and any held after this point,
+            // wait in the state for the next POST.
             QTimer::singleShot(0, [held = std::move(held)] {
                 for (const auto &send : held)
                     send();
@@ -131,10 +196,10 @@
             return orderUpload(state, request);
     } else if (path == QStringLiteral("/__test/uploaded-orders")) {
         if (method == Method::Get)
-            return HttpReply::json(200, store.uploadedOrders());
+            return HttpReply::json(200, uploadRows(store.uploadedOrders(), query));
     } else if (path == QStringLiteral("/__test/uploaded-voids")) {
         if (method == Method::Get)
-            return HttpReply::json(200, store.uploadedVoids());
+            return HttpReply::json(200, uploadRows(store.uploadedVoids(), query));
     } else {
         return HttpReply::error(404, QStringLiteral("not-found"),
                                 QStringLiteral("The route %1 could not be found.").arg(path));
